The printed week lists every stretch of every day, but it never says how much time a playlist gets over the days shown. Someone who wants to know whether a campaign has its agreed hours must add up the clock ranges by hand, which goes wrong on a day when the clock changes. When more than one day is printed, close the table with the total time of each playlist and of "none". When on/off times are taken into account, also say how much of each total falls while the display is off. The existing lines stay as they are.

print_week writes a heading for each Day and then one line per Stretch, using stretch_text, and stops after the last day. Each line gives a clock range, the video playlist, the browser layer and the reason. That answers what plays at a given moment. It does not answer how long a playlist plays over the whole period, although every Stretch already carries from, to and playlist. The need is therefore a sum over data that print_week already receives, and the schedule does not have to be evaluated again.

Adding up the printed ranges by hand is tedious, and it is also unreliable. The ranges are clock times, so on a day when the clock goes forward during the night, a stretch from midnight to 10:00 lasts nine hours and not ten. from and to are std::time_t values, so their difference is the real elapsed time whatever the clock does. I sum s.to - s.from and leave the printed text out of the calculation, which makes a 23-hour day count as 23 hours without any special case.

The natural key is the playlist index. The document's playlists are found by position, and two of them could carry the same name, so grouping by label text would risk merging different playlists. A std::map keyed by the index also gives a stable order: "none" comes first, then the playlists by position. stretch_text treats any negative index as "none", so I fold negative values to -1 before using them as a key. Otherwise two different negative values would produce two "none" lines.

The wording should match the lines above it, so that a reader can relate a total to its stretches. At present the choice between "none" and playlist_label sits inside the expression in stretch_text. I move it into a small helper, video_layer, which both places call. For any index it returns what the conditional returns today, so the stretch lines, and the picture's hover text that also comes from stretch_text, do not change.

Time with the display off needs care. A playlist that is chosen overnight while the screen is dark still has that time in its stretches, and a bare total would overstate what anyone sees. Subtracting it silently would make the totals disagree with the table. I keep the full total and add the dark part after it, when there is any. print_week passes config != nullptr to stretch_text to decide whether the display is mentioned, and the totals take the same condition, so the two parts of the output cannot differ on this.

Take seven ordinary days in which playlist 1 runs from 10:00 to 20:45 and playlist 0 fills the rest. Today the output ends with the last stretch of the seventh day. With the totals, playlist 0 shows 92:45 and playlist 1 shows 75:15, which together make 168:00. If the display is also off for the first six hours and the last two hours of each day, the line for playlist 0 goes on with 56:00 of it with the display off, and the line for playlist 1 stays plain. If one of those nights moves the clock forward during the dark hours, playlist 0 shows 91:45 and the dark part is 55:00.

I print the totals when more than one day is shown. A single day is a short list that can be read at a glance, and its output stays exactly as it is. Hours are not wrapped at 24, because the figure is an amount of time and not a clock time. Seconds appear when the amount is not a whole number of minutes, since on/off points and day items are held in seconds. The functions that other files call keep their signatures, so the callers in inspect.cpp and svg.cpp compile unchanged.

A test should pin down the two sums for a plain week, the same week across a clock change, and a playlist that is partly dark. It should also check that one day prints no totals, and that a null config leaves the display out of them. A comparison of the complete output for several days would see the new closing lines, so it is worth checking whether any existing test does that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "actions/config.h"
 #include "schedule-inspect/common.h"
@@ -112,6 +113,47 @@
     std::snprintf(buf, sizeof buf, "%d%sx%d%s at %d%s,%d%s", a.width, unit, a.height, unit, a.x, unit, a.y,
                   unit);
     return buf;
+}
+
+std::string video_layer(const DRAVIK_CONTENT& c, int playlist)
+{
+    return playlist < 0 ? std::string("none") : playlist_label(c, playlist);
+}
+
+// An amount of time in hours and minutes; seconds only when there are some.
+std::string duration_text(std::time_t amount)
+{
+    auto secs = static_cast<long long>(amount);
+    char buf[64];
+    if (secs % 60 != 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", secs / 3600, secs / 60 % 60);
+    return buf;
+}
+
+// How long a playlist is the video layer's, and how much of that the display is off.
+struct Airtime {
+    std::time_t total = 0, off = 0;
+};
+
+// The time of each playlist over all the days, in real time: a day on which the clock
+// changes counts with the hours it has.
+void print_totals(std::FILE* out, const DRAVIK_CONTENT& c, const std::vector<Day>& days, bool with_display)
+{
+    std::map<int, Airtime> totals;
+    for (const Day& day : days)
+        for (const Stretch& s : day.stretches) {
+            Airtime& a = totals[std::max(s.playlist, -1)];
+            a.total += s.to - s.from;
+            if (with_display && s.display_off) a.off += s.to - s.from;
+        }
+    std::fprintf(out, "\nVideo over these %zu days, in hours and minutes\n", days.size());
+    for (const auto& [playlist, a] : totals) {
+        std::string text = video_layer(c, playlist) + "  " + duration_text(a.total);
+        if (a.off != 0) text += ", " + duration_text(a.off) + " of it with the display off";
+        std::fprintf(out, "  %s\n", text.c_str());
+    }
 }
 
 std::string browser_layer(const DRAVIK_CONTENT& c, int layout)
@@ -197,7 +239,7 @@
 std::string stretch_text(const DRAVIK_CONTENT& c, const Day& day, const Stretch& s, bool with_display)
 {
     std::string text = clock_range(day, s.from, s.to) +
-                       "  video: " + (s.playlist < 0 ? std::string("none") : playlist_label(c, s.playlist)) +
+                       "  video: " + video_layer(c, s.playlist) +
                        "; browser: " + browser_layer(c, s.layout) + "; ";
     text += s.item >= 0 ? "schedule item " + std::to_string(s.item) : "default: " + s.why;
     if (with_display && s.display_off) text += "; display off";
@@ -232,6 +274,7 @@
         for (const Stretch& s : day.stretches)
             std::fprintf(out, "  %s\n", stretch_text(c, day, s, config != nullptr).c_str());
     }
+    if (days.size() > 1) print_totals(out, c, days, config != nullptr);
 }
 
 }  // namespace inspect
